The card tests build every card as "Débito", so they cannot show what a "Crédito" card does. The counter sales choose their card lists by kind, and a receivable takes its credit mark from it. We want checks that cards of both kinds land in the right list in name order, that the credit mark follows the kind, and that altering a card's kind moves it.

The helper `cartao_de` takes a name and a cash account and always sets `k.tipo` to "Débito". Its comment says so: type and discount are fixed. That suits a test about unique names, but a card built through it can never be a credit card. `nomes_cartoes_tipo` answers the names of one kind in ascending order, and `le_cartao` fills `credito` from the same column. With debit cards alone, a list that ignored its `tipo` argument would still look right when asked for "Débito", and a `credito` that was always false would pass unnoticed.

I give `cartao_de` a third parameter, `tipo`, with "Débito" as its default. Calls with two arguments keep building the same card, so the names test needs no change. Setting `tipo` on a local `Cartao` after each call would also work, but it would spread over several statements what the test should say at the point of creation. I also prefer a separate test to a longer names sequence. That sequence depends on its own order of steps, and its list of names would change if more cards were stored in it.

Take `cartao_de` called with "VERDE" and "BANCO": it gives a card with `tipo` "Débito" and `desconto` 2.5, before and after the change. With "Crédito" as a third argument, the same call does not compile against the present signature. Under the new one it gives a card with `tipo` "Crédito" and the same 2.5. The new test stores VERDE as credit, CINZA as debit and BRANCO as credit, in that order. The debit list must then be CINZA alone, and the credit list must be BRANCO followed by VERDE. Because VERDE is stored before BRANCO, an answer in creation order fails the check.

The alteration deserves its own step, because `altera_cartao` writes only the columns that differ between what the form showed and what it now holds, with the audit stamp. I therefore change only the kind of CINZA and keep its name and cash account. This pins down that a change of kind alone is saved, and that a card keeping its own name is not taken for a duplicate of itself. Afterwards the debit list must be empty, the credit list must hold BRANCO, CINZA and VERDE, and `le_cartao` must answer `credito` true for CINZA where it answered false before. I leave out a card of some third kind: the header says it belongs to neither list, but whether the table accepts such a value still has to be checked.

Three comments need mending along the way. The first line of the file speaks of unique names alone, the fixture's comment describes a single sequence with two creations, and the helper's comment calls the type fixed. No rule changes here; only the tests cover more of what the rules already promise.

@@ -1,4 +1,4 @@
-// The payment cards' owner: unique names on creation and alteration.
+// The payment cards' owner: unique names on creation and alteration, and what the kind decides.
 #include <gtest/gtest.h>
 #include "core/estado.h"
 #include "finance/regras/cartoes.h"
@@ -11,16 +11,17 @@
 
 namespace {
 
-// Takes the card rules through one sequence of creating, altering, listing, reading and deleting
-// on a single connection. The keys returned by the two creations drive the later steps, so the
-// order matters: the alteration needs both cards present, and the deletion comes last.
+// Each test takes the card rules through one sequence of steps on a single connection. The keys
+// returned by the creations drive the later steps, so the order matters: in the names test the
+// alteration needs both cards present, and the deletion comes last.
 class Cartoes : public test::DataFolderTest {};
 
-// Type and discount are fixed, so the cards in the test differ only in name and cash account.
-Cartao cartao_de(const QString& nome, const QString& caixa) {
+// The discount is fixed and the kind is "Débito" unless given, so the cards in a test differ only
+// in what its calls name.
+Cartao cartao_de(const QString& nome, const QString& caixa, const QString& tipo = QStringLiteral("Débito")) {
     Cartao k;
     k.cartao = nome;
-    k.tipo = QStringLiteral("Débito");
+    k.tipo = tipo;
     k.caixa = caixa;
     k.desconto = 2.5;
     return k;
@@ -64,4 +65,34 @@
     EXPECT_FALSE(le_cartao(c, QStringLiteral("VISA")));
 }
 
+TEST_F(Cartoes, KindChoosesTheListAndTheCreditMark) {
+    db::Connection& c = g().conexao;
+    const QString banco = QStringLiteral("BANCO");
+    const QString debito = QStringLiteral("Débito"), credito = QStringLiteral("Crédito");
+    const QString branco = QStringLiteral("BRANCO"), cinza = QStringLiteral("CINZA"), verde = QStringLiteral("VERDE");
+    qint64 id = 0;
+    // VERDE is stored before BRANCO, so a list in creation order would be seen.
+    ASSERT_EQ(inclui_cartao(c, cartao_de(verde, banco, credito)), GravacaoCartao::Gravado);
+    ASSERT_EQ(inclui_cartao(c, cartao_de(cinza, banco), &id), GravacaoCartao::Gravado);
+    ASSERT_EQ(inclui_cartao(c, cartao_de(branco, banco, credito)), GravacaoCartao::Gravado);
+    EXPECT_EQ(nomes_cartoes_tipo(c, debito), (QStringList{cinza}));
+    EXPECT_EQ(nomes_cartoes_tipo(c, credito), (QStringList{branco, verde}));
+    auto d = le_cartao(c, verde);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->credito);
+    d = le_cartao(c, cinza);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->credito);
+
+    // Only the kind is altered: the card changes lists and its receivables become credit ones.
+    db::LinhaLida lida = *db::le_linha_lida(c, QStringLiteral("cartoes"), QStringLiteral("cod_cartao"), id);
+    EXPECT_EQ(altera_cartao(c, lida, cartao_de(cinza, banco), cartao_de(cinza, banco, credito)),
+              GravacaoCartao::Gravado);
+    EXPECT_TRUE(nomes_cartoes_tipo(c, debito).isEmpty());
+    EXPECT_EQ(nomes_cartoes_tipo(c, credito), (QStringList{branco, cinza, verde}));
+    d = le_cartao(c, cinza);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->credito);
+}
+
 } // namespace
